The sailed-rig fuzz target says it puts a sail on the reference rig as it sails. That rig stands on the reference hull's deck, but the target leads the mainsheet as if there were no hull, so the car hangs a metre under the boom. Lead the mainsheet to its car on the hull's deck, as the demonstration's sailing rig does, so that replays solve the model that hosts build. Correct the comment that calls the mast keel-stepped, too. The input format, the wires' sizing and the mast step's constraints stay as they are. Stored inputs will then run on a slightly different rig.

SailingRig() makes the one rig that inputs are tried on. It takes referencedesigns::MakeRig(), passes it to the one-argument RigWithMainsheet, then to RigSetUpToSail, and keeps the result in a function-local static. ReferenceDesigns.h documents MakeRig as the reference rig stood on the reference hull's deck, and it documents the RigWithMainsheet overload without a hull as the one for a rig that stands on no hull. The two calls therefore contradict each other: the rig is already at its height on a hull, and its sheet is then led as if that hull were not there.

In numbers, the header puts the boom 1.5 m above the mast's foot, which is 150000 in model units, and the hull-less overload puts the car 1 m under the boom, which is 100000. With a level boom, the car ends up about 50000 units, or 0.5 m, above the level of the mast's foot. That foot stands on the coach roof's crown, so the car floats above the roof instead of sitting on the deck. No host builds that sheet for this boat.

This matters because the sheet is a wire of the beam model, and its length and foot decide how it holds the boom that a main's clew pulls on. When the first byte is even, the archive goes on as the main, and its clew load meets the boom's statics and the sheet. A sheet of the wrong length probably still exercises the same code, but with stiffness and geometry that differ from the demonstration's. A fault found this way is harder to carry over to SailedRig, and one that needs the real sheet can be missed.

The remedy is to start from the whole boat. MakeBoat() returns a ReferenceBoat with the rig stood on its own hull, and the RigWithMainsheet overload that takes a hull reads the deck under the sheet's point, 4.8 m along the boom. SailedRig starts from MakeBoat() as well, so the target follows the route the demonstration already relies on. I could call MakeHull() beside MakeRig() instead, but then the harness would pair a rig and a hull by hand when a function already exists to hand them over together.

For the same input, an even first byte followed by a readable main, the car now goes to the deck's height under the boom instead of the fixed 100000 units below it. If the deck there were level with the mast's foot, the sheet would be about 1.5 m long. The deck is probably lower than the coach roof's crown, so the real sheet should be somewhat longer. An odd first byte changes too, because the rig is shared: a genoa is now tried on the rig with the longer sheet, although no main pulls on it.

I leave the boom angle and the clew pull at their defaults of 0.0 and an empty Point3d. The hull overload can trim the car to windward from the main's pull, and SailedRig does so, but here that pull would come from damaged bytes. Feeding it into a helper of the reference designs would test the helper rather than the beam model, and it would force a new rig for each input. With the defaults the car stays on the centreline, as the comment on SailingRig() already says.

Lifetime needs little care. The static holds the whole ReferenceBoat, so the hull lives as long as the rig, and SailingRig() still returns a CRigData& to its caller. The boat is still made once, on the first input that needs it, so the cost of reading the hull's deck is not paid on each replay. The function no longer names std::unique_ptr, so <memory> is no longer needed here.

The comment over SetMastStepConstraints is wrong for the same reason: it speaks of a keel-stepped mast held in its partners, while StandRigOnDeck puts the mast's foot on the coach roof's crown. I correct those words and leave Point3i(0, 1, 1) alone, because the constraint is a separate modelling choice and nothing in the sheet's placement calls for another value. The description at the top of the target should also say that the rig stands on its hull's deck with the sheet led down to it.

To check the result, stored inputs should be replayed under the sanitizers with both an even and an odd first byte, since both use the changed rig. The archive layout is untouched, so stored inputs still read as before, but their solutions and reports can differ. A useful check outside this target would compare the sheet's lower end with DeckHeightAt at the same point, which would pin the placement down directly.

@@ -1,7 +1,8 @@
-// Any bytes as a sail's membrane analysis put on the reference rig as it sails: the first
-// byte says where (even: as the main, odd: as the genoa), the rest is the analysis's
-// archive. What reads whole is put on the rig's beam model as a host puts a design's
-// sails on it, built, solved and reported. Damage may only raise CArchiveException in
+// Any bytes as a sail's membrane analysis put on the reference rig as it sails, stood on
+// its hull's deck with its mainsheet led down to it: the first byte says where (even: as
+// the main, odd: as the genoa), the rest is the analysis's archive. What reads whole is
+// put on the rig's beam model as a host puts a design's sails on it, built, solved and
+// reported. Damage may only raise CArchiveException in
 // the read; the model may refuse to build or solve, naming why, but must never read past
 // a sail's nodes or overflow on what a sail lays on its spars and wires.
 #include "FuzzSupport.h"
@@ -16,7 +17,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -28,17 +28,21 @@
 // Chords of a metre, as the demonstration builds the sailing rig.
 constexpr double kSegmentLength = 1.0;
 
-// The reference rig set up to sail, its mainsheet's car on the centreline: made once, as
-// a model only reads its rig while it builds.
+// The reference boat's rig set up to sail, its mainsheet's car on the hull's deck at the
+// centreline: made once, as a model only reads its rig while it builds. The hull is kept
+// with the rig that stands on it.
 CRigData& SailingRig()
 {
-    static const std::unique_ptr<CRigData> rig = [] {
-        std::unique_ptr<CRigData> made = referencedesigns::MakeRig();
-        referencedesigns::RigWithMainsheet(*made);
-        referencedesigns::RigSetUpToSail(*made);
+    static const referencedesigns::ReferenceBoat boat = [] {
+        referencedesigns::ReferenceBoat made = referencedesigns::MakeBoat();
+        // The car's height is read from the deck under the boom. The boom stays amidships
+        // and the sheet untrimmed: a sail's pull read from damaged bytes is for the model
+        // to take, not for the reference rig to be set up by.
+        referencedesigns::RigWithMainsheet(*made.rig, *made.hull);
+        referencedesigns::RigSetUpToSail(*made.rig);
         return made;
     }();
-    return *rig;
+    return *boat.rig;
 }
 
 } // namespace
@@ -60,7 +64,8 @@
     referencedesigns::GiveRigModelSparWalls(model);
     referencedesigns::GiveRigModelSparAlloy(model);
     referencedesigns::RigModelWires(model);
-    // A keel-stepped mast held in its partners, its halyards on their locks.
+    // The mast held at its foot in its step on the coach roof, where the rig stands on its
+    // hull, its halyards on their locks.
     model.GetMastData(0).SetMastStepConstraints(Point3i(0, 1, 1));
     model.SetDefaultLocked(true);
     model.SetNstep(kLoadSteps);
